When FB_HOST is set but FB_PORT is not, the demo databases test expects port 0, where no Firebird server can be reached. A run without FB_PORT should use Firebird's usual port, for both the demo script and the checks.

The test takes its port from qEnvironmentVariableIntValue("FB_PORT"), which gives 0 when the variable is unset, and the comment above it accepts that: every registry key must report 0. The fixture only skips without FB_HOST, so a run that names the host and relies on the usual port still goes ahead. Port 0 is not a port a server listens on, so the expectation cannot match a working location. The same value probably also serves later in the test to connect to a database directly, and that connection would fail too.

TDadosConexaoFirebird already declares 3050 as its default Porta, so I take the fallback from there instead of writing the number again in the test. Skipping when FB_PORT is missing would also avoid the failure, but it would throw away a run that has everything it needs. I treat an empty FB_PORT like an unset one, since an empty setting names no port either.

Changing the expectation alone leaves the script to choose its own port when FB_PORT is missing, and I would have to assume that it picks the same one. The script inherits the environment today, so I start from the system environment and set FB_PORT in it to the port the test expects. The other variables still reach the script, including the re-rooted folder that TempRoot sets. The script probably reads FB_PORT when it writes the locations; that still has to be checked in scripts/demo-databases.sh.

With FB_PORT unset, porta is 0 under the present lines and 3050 under the new ones, and the script receives 3050 as well. With FB_PORT=3055, porta is 3055 both before and after. A text such as "abc" still gives 0, which I keep on purpose: a mistyped port should make the run fail, not quietly send it to another server. The existing test pins this down when it is run once with FB_PORT set and once without it.

@@ -31,6 +31,15 @@
     TSistemaOperacional Sistema = soDesconhecido;
 };
 
+// The port of this run's Firebird server: FB_PORT, or the connection's default port when the
+// variable is unset or empty. A text that is not a number gives 0, which no server answers.
+int32_t PortaServidor()
+{
+    if (qEnvironmentVariable("FB_PORT").isEmpty())
+        return TDadosConexaoFirebird().Porta;
+    return qEnvironmentVariableIntValue("FB_PORT");
+}
+
 class DemoBancos : public ::testing::Test
 {
 protected:
@@ -51,6 +60,10 @@
 
         QProcess script;
         script.setWorkingDirectory(QDir::cleanPath(QStringLiteral(KV_FIXTURES_DIR "/../..")));
+        // The script is told the port the checks expect, also when FB_PORT is unset.
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("FB_PORT"), QString::number(PortaServidor()));
+        script.setProcessEnvironment(ambiente);
         script.start(QStringLiteral("bash"),
                      {QStringLiteral("scripts/demo-databases.sh"), FRaiz.Path(), QStringLiteral("--criar-bancos")});
         // The script gets two minutes to create the databases, and its standard error is shown if
@@ -99,9 +112,8 @@
 
 TEST_F(DemoBancos, EverySystemIsFoundThroughItsOwnSourceAndHoldsTheOffice)
 {
-    // Every registry key must report this port from FB_PORT, which is 0 when the variable is
-    // unset.
-    const int32_t porta = qEnvironmentVariableIntValue("FB_PORT");
+    // Every registry key must report this port, the one SetUp gave to the script.
+    const int32_t porta = PortaServidor();
     const TTabelasCatalogo &catalogo = CatalogoPadrao();
     // Each registry key of the catalogue is read through TRegistroSistema with the entry names the
     // key describes, and the location it gives must lead to a database that holds the office.
